The road tests follow several installations only as far as the editor's chooser: they check that both paths are listed and stop there. Nothing checks that the installation a user picks in that list is the one whose race file and lap counts the editor then shows, or that Apply writes to the chosen game and leaves the other one alone. Every test game also holds identical counts, so a mix-up would not show in the cells. Please cover choosing and applying with two installations whose counts differ, because patching the wrong game would damage a user's file.

The multi-installation scenario ends too early. With two games on the drive, the test asserts that the chooser has a count of 2, that item 0 is the first path and that item 1 is the second. That proves the registry entries survive the trip from the finder to the editor, but a list is only a question put to the user. What happens after the answer is the part that touches a game's file, and the scenario stops before it.

There is a second obstacle behind the first. `installGame` writes `RaceBytes().distinctCounts()` into whatever folder it is given, so two installed games hold byte-for-byte the same race file. Distinct counts tell the cells of one game apart, but they cannot tell one game from another. If the editor showed the first game's counts after the second was picked, a check on the cells would pass all the same.

So I need a second set of counts that differs from the first in every cell. Adding an offset is the obvious way, but it moves values into ranges that the other tests do not use, and I would rather not depend on how the sliders treat them. Instead I reverse the row order inside each column. `distinctLaps` is 10 * column + row, so each column keeps exactly the values it has today, and because there are eight rows, row r and row 9 - r are never the same.

With concrete numbers, cell 1 is row 1 of the short column. At present every installed game gives it 11, whichever folder it sits in. With the reversed set it takes the value of row 8, which is 18, while cell 8 goes from 18 to 11. Cell 24, the last one of the long column, goes from 38 to 31. Reading 11 in cell 1 after picking the second game would therefore be a visible failure, which it cannot be with the present data.

I give `installGame` an optional second parameter for the race contents and keep `distinctCounts()` as its default. Calls that pass only a folder write the same bytes as before. The default argument is a reference into a temporary, which is safe here: the temporary lives until the end of the full expression that contains the call, and the function only writes the bytes out before it returns. A separate install helper for the second set would repeat the folder creation and its UTF-8 detail for no gain.

Choosing goes through the fixture as well, next to `startEditor`. The helper picks a row with the driver's `pickRow`, makes sure the list reports that row as selected, and clicks button 8, which the editor's header gives as the chooser's OK. I could call `Button8Click()` directly, since it is public, but that would skip the real list selection and the button's own input path. These tests exist to run the programs as a user does, so the driver is the better fit. The selection check is an ASSERT because clicking OK on an unselected list would only produce a confusing later failure.

The first new case installs the plain set in one folder and the reversed set in the other, then picks row 1. It expects `raceFilePath()` to be the second game's race file and all 24 boxes to show the reversed counts. It also expects no error box, since an exception raised in a click handler ends up there and would otherwise be easy to overlook. I leave `messages` out of it, because whether the editor announces anything on the chooser's path is something I would still have to check.

The second new case picks row 0, so the two cases together also rule out an editor that always takes the first entry or always the last. It sets cell 1 to 12, the value of cell 2, which already lies within the short column's values, and clicks button 3, Apply. `EditBox::setText` is documented to run the change handler at once when the text differs, and 12 differs from the 11 that the game starts with, so the editor learns of the new count just as it does from typing.

Then the files themselves are the evidence. I read the first game's race file back with `readLapTable` and expect 12 in cell 1, and I compare the second game's file with the whole reversed contents. For the chosen file I look at the count and not at the entire byte string, because Apply may also write the mirror setting there, and that is not this test's concern. The untouched file has no such excuse, so every byte must match. That comparison uses EXPECT_TRUE, since EXPECT_EQ would print two strings of more than a million bytes on failure.

The existing assertions on the chooser's count and items stay as they are, and both new cases ASSERT the count of 2 before picking a row, so a missing entry stops them early. The opening comment says that the editor offers several finds in a list, and it should now also say how a test takes one of them. Nothing outside the test needs to change, because the catalogue's cell arithmetic and the driver already provide what the new cases call.

@@ -2,7 +2,8 @@
  * Runs the finder's window and then the editor's over one temporary config folder, checking that
  * what the first saves is what the second opens. The fixture supplies the environment, the drive
  * and the recording dialogs. Each test installs games, calls findAndSave and only then starts the
- * editor, which shows a single find's counts at once but offers several in a list.
+ * editor, which shows a single find's counts at once but offers several in a list; choose takes one
+ * of them as the user does.
  */
 #include "editor/Unit1.h"
 #include "editor/tests/race_file_fixture.h"
@@ -25,6 +26,18 @@
 
 using editor::testing::RaceBytes;
 
+// Tells a second game from one with distinctCounts in every cell: each column has the same values, its rows reversed.
+int reversedLaps(int n) {
+    const int row = editor::kTrackCount + 1 - editor::rowOf(n);
+    return RaceBytes::distinctLaps(editor::cellNumber(row, editor::lengthOf(n)));
+}
+RaceBytes reversedCounts() {
+    RaceBytes race;
+    for (int n = 1; n <= editor::kCellCount; ++n)
+        race.count(editor::rowOf(n), editor::lengthOf(n), reversedLaps(n));
+    return race;
+}
+
 // A machine without a registry: a temporary config folder, and one drive holding the game wherever a test puts it.
 class Road : public ::testing::Test {
 protected:
@@ -45,11 +58,11 @@
         std::replace(relative.begin(), relative.end(), '/', platform::kSeparator);
         return dir.file("drive") + relative;
     }
-    std::string installGame(const std::string& folder) const {
+    std::string installGame(const std::string& folder, const RaceBytes& race = RaceBytes().distinctCounts()) const {
         const std::string path = drive(folder);
         // The u8string has the path read as UTF-8, which a narrow string is not on Windows.
         std::filesystem::create_directories(std::u8string(path.begin(), path.end()));
-        RaceBytes().distinctCounts().writeTo(path);
+        race.writeTo(path);
         return path;
     }
 
@@ -72,6 +85,12 @@
         EXPECT_FALSE(form->terminated());
         form->window().show();
         return form;
+    }
+    // The user's answer to the editor's chooser: a row picked, then its OK.
+    void choose(editor::TForm1& editorWindow, int row) {
+        test_support::gui::pickRow(editorWindow.listBox2(), row);
+        ASSERT_TRUE(editorWindow.listBox2().selected(row));
+        test_support::gui::click(editorWindow.button(8));
     }
 };
 
@@ -103,4 +122,39 @@
     EXPECT_EQ(chooser.item(1), second);
 }
 
+TEST_F(Road, TheInstallationChosenInTheEditorOpensWithItsOwnCounts) {
+    installGame("/a");
+    const std::string second = installGame("/b/Kestrel", reversedCounts());
+    findAndSave();
+
+    const auto editorWindow = startEditor();
+    ASSERT_EQ(editorWindow->listBox2().count(), 2);
+    choose(*editorWindow, 1);
+    EXPECT_EQ(editorWindow->raceFilePath(), editor::race_data_file::pathIn(second));
+    for (int n = 1; n <= editor::kCellCount; ++n)
+        EXPECT_EQ(editorWindow->cell(n).box.text(), std::to_string(reversedLaps(n))) << n;
+    EXPECT_TRUE(dialogs.errorBoxes.empty());
+}
+
+TEST_F(Road, ApplyWritesToTheChosenInstallationAndLeavesTheOtherAlone) {
+    const std::string first = installGame("/a");
+    const std::string second = installGame("/b/Kestrel", reversedCounts());
+    findAndSave();
+
+    const auto editorWindow = startEditor();
+    ASSERT_EQ(editorWindow->listBox2().count(), 2);
+    choose(*editorWindow, 0);
+    ASSERT_EQ(editorWindow->raceFilePath(), editor::race_data_file::pathIn(first));
+    // Cell 2's count, which cell 1 has in neither game.
+    const int newLaps = RaceBytes::distinctLaps(2);
+    editorWindow->cell(1).box.setText(std::to_string(newLaps));
+    test_support::gui::click(editorWindow->button(3));
+
+    editor::LapTable written;
+    editor::race_data_file::readLapTable(editor::race_data_file::pathIn(first), written);
+    EXPECT_EQ(written.cell(1), newLaps);
+    // EXPECT_TRUE and not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(test_support::readFile(editor::race_data_file::pathIn(second)) == reversedCounts().bytes());
+}
+
 } // namespace
